WriteGluedHeader promises 0 once the frames no longer make a run, but it only checks that each frame is at least as long as the first frame's headers. It should also refuse a run whose frames' header offsets now differ or that has a frame without payload, so the lengths it writes match the bytes appended.

WriteGluedHeader already allows for frames that change after GluableRun has looked at them, because they may lie in memory the client still writes. Its loop, however, applies the first frame's layout->Payload to every frame: it returns 0 only if a frame is shorter than that, and otherwise adds frame.size() - layout->Payload to payloadBytes. GluedPayload, which supplies the bytes that follow the header, is declared to return what follows each frame's own headers. If a later frame's header length has changed, the two disagree on where its payload starts.

Take three IPv4 frames of 1502 bytes, with the IP header at 14, the TCP header at 34 and the payload at 54. If the second frame's TCP header length now reads 32 bytes instead of 20, its payload starts at 66. Today 1502 < 54 is false for each frame, so payloadBytes becomes 4344, while the payloads actually add up to 1448 + 1436 + 1448 = 4332. The header would announce 12 bytes more than follow it. With the new check, the second frame's layout differs from the first's and the function returns 0. Likewise, a frame of exactly 54 bytes passes the present test with an empty payload and is refused by the new one.

I read each frame's layout again in the loop and require the same offsets and IP version as the first frame. GluableRun already makes that comparison inline, so I move it into SameLayout and use it in both places; the acceptance rule there stays the same. Running the complete segment test again would also reject a frame whose IP length field alone has changed. That is stricter than needed, because the lengths here come from the frame sizes. Summing each frame's own payload would correct the total but still glue segments whose sizes no longer match.

A caller notices only that 0 comes back in more cases, which the declared contract already covers; how the caller then sends those frames still has to be checked. The check holds for the moment the layouts are read, so a later write by the client remains possible. A test should accept a run, change the TCP header length of a middle frame and expect 0, then do the same for the last frame. An unchanged run must still return its header length.

@@ -63,6 +63,11 @@
   // ACK, ECE, PSH and FIN may be set; PSH and FIN are dealt with by the caller.
   if ((flags & (kSyn | kRst | kUrg | kCwr)) != 0) return std::nullopt;
   return Segment{*layout, frame.size() - layout->Payload, flags};
+}
+
+// Whether two frames have their headers at the same offsets, so that one header length fits both.
+bool SameLayout(const FrameLayout& a, const FrameLayout& b) noexcept {
+  return a.Network == b.Network && a.Transport == b.Transport && a.Payload == b.Payload && a.Ipv6 == b.Ipv6;
 }
 
 // Compares the half-open range [from, to) at the same offsets in both spans; both must be at least
@@ -138,9 +143,8 @@
     const auto segment = ReadSegment(next);
     // With PSH and FIN masked off, the flags must equal the head's, which carries neither. Only
     // those two bits may differ, and only on the frame that ends the run.
-    if (!segment || segment->Layout.Payload != layout.Payload || segment->Layout.Network != layout.Network ||
-        segment->Layout.Transport != layout.Transport || segment->Layout.Ipv6 != layout.Ipv6 ||
-        segment->PayloadBytes > size || (segment->Flags & ~(kPsh | kFin)) != start->Flags)
+    if (!segment || !SameLayout(segment->Layout, layout) || segment->PayloadBytes > size ||
+        (segment->Flags & ~(kPsh | kFin)) != start->Flags)
       break;
     // The comparison wraps modulo 2^32. Example: previous sequence 1000 carrying 1448 bytes means
     // the next must be 2448.
@@ -183,10 +187,13 @@
   const auto layout = ReadLayout(run.front());
   if (!layout || layout->Payload > out.size()) return 0;
   // The frames may lie in memory the client still writes (its send area), so what GluableRun saw
-  // may have changed since: every length used here is checked again against the frames' own.
+  // may have changed since: every frame's layout is read again and must still be the first's, with
+  // payload after it. GluedPayload cuts each frame at its own header length, so the lengths written
+  // here count the same bytes only while those header lengths agree.
   std::size_t payloadBytes = 0;
   for (const auto& frame : run) {
-    if (frame.size() < layout->Payload) return 0;
+    const auto own = ReadLayout(frame);
+    if (!own || !SameLayout(*own, *layout) || frame.size() <= layout->Payload) return 0;
     payloadBytes += frame.size() - layout->Payload;
   }
   // Example: 20-byte IPv4 and 20-byte TCP headers with three 1448-byte payloads give 40 + 4344 =
